The code that makes the date picker's calendar readable to a screen reader repeats what it knows about the layout of Qt's grid. The cell numbering is worked out in three places, two of them inverses of each other. The lookup of the surrounding calendar is written out three times, and the test that tells a hidden header, a weekday name and a day apart is spelled out separately for role, text and state. Please state each of these rules once, so that a later change cannot leave them disagreeing. What a screen reader gets must stay exactly the same.

The accessible reading of the calendar depends on a few facts about the grid inside QCalendarWidget: how Qt numbers its cells, which rows hold weekday names, and which month a displayed day number belongs to. At present these facts are spread over DayCell and DayGrid, and some of them are written more than once. Nothing is wrong in the results, but the copies only work while they agree, and nothing in the code makes them agree.

The cell numbering is the clearest case. DayCell::modelIndex() turns a number into a row and column by dividing by columnCount() + 1 and subtracting 1 from each part. DayGrid::cellOf() performs the reverse calculation, and childCount() multiplies rowCount() + 1 by columnCount() + 1. All three expressions encode the same rule, namely that one hidden header row and one hidden header column come first, yet the comment that explains the rule stands above DayCell only.

With a model of 7 columns, number 17 gives 17 / 8 - 1 = 1 and 17 % 8 - 1 = 0, so modelIndex() returns row 1, column 0. In the other direction, cellOf() computes (1 + 1) * 8 + 0 + 1, which is 17 again. If someone adjusted the offset in one of these functions and not in the other, focus would land on the wrong day. That mistake would be hard to notice for anyone who does not use a screen reader.

The second repetition is the classification of a cell. role(), text() and state() each test i.isValid() and then compare i.row() with firstDateRow(). role() even joins the two tests into one condition, because both outcomes are column headers there. A reader has to compare three differently shaped conditions to see that they describe the same three kinds of cell: a hidden header cell, a weekday name and a day.

The third repetition is the pair of casts. The cast of parentWidget() to QCalendarWidget appears in firstDateRow(), in date() and in calendarReading(), and the cast of window() to DatePicker appears in text() and in calendarReading(). The casts are short, but each one restates how the table sits inside the calendar and the dialog. I want that relation to have one name for the calendar and one for the dialog.

My solution is a small group of free functions in the anonymous namespace, placed before DayCell. calendarOf() and pickerOf() do the casts. cellCount(), cellNumber() and cellIndex() cover the numbering and share numberedColumns(), so the extra header column is added in one place. firstDateRow() and dateAt() describe the rows and dates, and kindOf() returns a CellKind of Hidden, Weekday or Day. DayCell and DayGrid then only translate these answers into what QAccessible asks for.

I considered keeping the helpers as members of DayCell and letting DayGrid call them. That fits badly, because DayGrid needs a count and a number before any cell object exists, and calendarReading() needs the casts before either class is constructed. A shared base class does not suit either, since DayCell derives from QAccessibleInterface and DayGrid from QAccessibleWidget. Free functions that take the view or the model serve all three users without tying the classes together.

The date calculation moves along with the rest, although it exists only once. It depends on firstDateRow() and on the calendar lookup, and it is a statement about the grid's layout rather than about accessibility. As dateAt(view, i) it receives the index that text() already holds, so the same index is no longer computed twice for one reading. The conditions on week and day stay literally as they are, and so does the invalid date returned when there is no calendar or no valid index.

Two example dates show that the month rule is untouched. With January 2006 shown, a 31 in the first week satisfies week == 0 && day > 20, so the month goes back by one and the result is 31 December 2005. A 4 in week 5 satisfies week >= 4 && day < 15, which gives 4 February 2006. Both the present date() and the new dateAt() reach these results by the same comparisons.

For the three kinds of cell I check one number each, again with 7 columns and the weekday names shown. Number 8 gives row 0 and column -1, which is no valid index, so its kind is Hidden: the role is ColumnHeader, the text is empty and the state is invisible. Number 9 gives row 0, column 0, a weekday, which is a ColumnHeader with its displayed name. Number 17 is a day with role Cell. The present conditions give the same answers.

The order of the tests matters when the table has already been destroyed. modelIndex() returns an invalid index if isValid() is false, and kindOf() returns Hidden for an invalid index before it uses the view at all. A null view is therefore never dereferenced on that path, just as role() today stops at !i.isValid() before it calls firstDateRow(). For that reason kindOf() must not look up firstDateRow() ahead of the validity test.

firstDateRow() has a fallback that I keep on purpose. When the parent is not a QCalendarWidget it returns 1, and it returns 0 only if a calendar is found whose horizontal header format is NoHorizontalHeader. Likewise, text() still falls back to the displayed text when the window is not a DatePicker. The factory tests for both parents before it creates a DayGrid, so these paths are probably rare, but this work is not the place to remove them.

Nothing outside the anonymous namespace is affected. DatePicker keeps its constructor, chosen(), readDay() and the public calendar pointer, and a day of the grid is still read through readDay(), for example as "2006年1月7日 (土), 今日, 予定あり". The comment on the numbering has to move to the functions that now own the rule, while the comment above DayCell keeps only the reason for reading cells by date.

A test should pin down the behaviour through the accessible interface rather than through the helpers, which stay local to this source file. It would check that childCount() equals (rows + 1) * (columns + 1), that the child at number 8 is invisible, that the one at number 9 carries a weekday name, and that a day cell reads the same text as readDay() for its date. The days of the neighbouring months deserve a case each, because their dates depend on both the row offset and the month rule.

@@ -14,10 +14,51 @@
 namespace plandor {
 namespace {
 
+// The calendar and the dialog that a grid stands in; null for another table.
+QCalendarWidget* calendarOf(const QTableView* view) { return qobject_cast<QCalendarWidget*>(view->parentWidget()); }
+DatePicker* pickerOf(const QTableView* view) { return qobject_cast<DatePicker*>(view->window()); }
+
+// Cells are numbered the way Qt numbers them in its focus and selection
+// events (row by row, the grid's hidden header row and column first), so
+// that those events land on our cells.
+int numberedColumns(const QAbstractItemModel* m) { return m->columnCount() + 1; }
+int cellCount(const QAbstractItemModel* m) { return (m->rowCount() + 1) * numberedColumns(m); }
+int cellNumber(const QAbstractItemModel* m, const QModelIndex& i) {
+  return (i.row() + 1) * numberedColumns(m) + i.column() + 1;
+}
+// The way back; invalid for the view's own (hidden) header cells.
+QModelIndex cellIndex(const QAbstractItemModel* m, int number) {
+  const int columns = numberedColumns(m);
+  return m->index(number / columns - 1, number % columns - 1);
+}
+
+// The model's row of the first week; the weekdays' names, if shown, are above it.
+int firstDateRow(const QTableView* view) {
+  const QCalendarWidget* calendar = calendarOf(view);
+  return calendar && calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+}
+
+enum class CellKind { Hidden, Weekday, Day };
+
+CellKind kindOf(const QTableView* view, const QModelIndex& i) {
+  if (!i.isValid()) return CellKind::Hidden;
+  return i.row() < firstDateRow(view) ? CellKind::Weekday : CellKind::Day;
+}
+
+// The grid shows six weeks: a day number high in the first week belongs to
+// the month before, one low in the last two weeks to the month after.
+QDate dateAt(const QTableView* view, const QModelIndex& i) {
+  const QCalendarWidget* calendar = calendarOf(view);
+  if (!calendar || !i.isValid()) return {};
+  const int week = i.row() - firstDateRow(view), day = i.data().toInt();
+  QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+  if (week == 0 && day > 20) month = month.addMonths(-1);
+  if (week >= 4 && day < 15) month = month.addMonths(1);
+  return QDate(month.year(), month.month(), day);
+}
+
 // Qt reads a cell of the calendar's grid by its shown text, a bare "7". The
-// grid is read here instead, each cell by its date. Cells are numbered the
-// way Qt numbers them in its focus and selection events (the grid's hidden
-// header row and column first), so that those events land on our cells.
+// grid is read here instead, each cell by its date.
 class DayCell final : public QAccessibleInterface {
  public:
   DayCell(QTableView* view, int index) : view_(view), index_(index) {}
@@ -33,24 +74,19 @@
   void setText(QAccessible::Text, const QString&) override {}
 
   // The model's cell; invalid for the view's own (hidden) header cells.
-  QModelIndex modelIndex() const {
-    if (!isValid()) return {};
-    const int columns = view_->model()->columnCount() + 1;
-    return view_->model()->index(index_ / columns - 1, index_ % columns - 1);
-  }
-  QDate date() const;
+  QModelIndex modelIndex() const { return isValid() ? cellIndex(view_->model(), index_) : QModelIndex(); }
 
   QAccessible::Role role() const override {
-    const QModelIndex i = modelIndex();
-    return !i.isValid() || i.row() < firstDateRow() ? QAccessible::ColumnHeader : QAccessible::Cell;
+    return kindOf(view_, modelIndex()) == CellKind::Day ? QAccessible::Cell : QAccessible::ColumnHeader;
   }
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name) return {};
     const QModelIndex i = modelIndex();
-    if (!i.isValid()) return {};
-    if (i.row() < firstDateRow()) return i.data().toString();  // the weekday's name
-    auto* picker = qobject_cast<DatePicker*>(view_->window());
-    return picker ? picker->readDay(date()) : i.data().toString();
+    const CellKind kind = kindOf(view_, i);
+    if (kind == CellKind::Hidden) return {};
+    if (kind == CellKind::Weekday) return i.data().toString();  // the weekday's name
+    const DatePicker* picker = pickerOf(view_);
+    return picker ? picker->readDay(dateAt(view_, i)) : i.data().toString();
   }
   QRect rect() const override {
     const QModelIndex i = modelIndex();
@@ -61,11 +97,9 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     const QModelIndex i = modelIndex();
-    if (!i.isValid()) {
-      s.invisible = true;
-      return s;
-    }
-    if (i.row() < firstDateRow()) return s;
+    const CellKind kind = kindOf(view_, i);
+    if (kind == CellKind::Hidden) s.invisible = true;
+    if (kind != CellKind::Day) return s;
     s.selectable = s.focusable = true;
     s.selected = view_->selectionModel() && view_->selectionModel()->isSelected(i);
     s.focused = view_->hasFocus() && view_->currentIndex() == i;
@@ -74,27 +108,9 @@
   }
 
  private:
-  int firstDateRow() const {
-    auto* calendar = qobject_cast<QCalendarWidget*>(view_->parentWidget());
-    return calendar && calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
-  }
-
   QPointer<QTableView> view_;
   int index_;
 };
-
-// The grid shows six weeks: a day number high in the first week belongs to
-// the month before, one low in the last two weeks to the month after.
-QDate DayCell::date() const {
-  auto* calendar = qobject_cast<QCalendarWidget*>(view_->parentWidget());
-  const QModelIndex i = modelIndex();
-  if (!calendar || !i.isValid()) return {};
-  const int week = i.row() - firstDateRow(), day = i.data().toInt();
-  QDate month(calendar->yearShown(), calendar->monthShown(), 1);
-  if (week == 0 && day > 20) month = month.addMonths(-1);
-  if (week >= 4 && day < 15) month = month.addMonths(1);
-  return QDate(month.year(), month.month(), day);
-}
 
 class DayGrid final : public QAccessibleWidget {
  public:
@@ -106,7 +122,7 @@
 
   int childCount() const override {
     const QAbstractItemModel* m = view()->model();
-    return m ? (m->rowCount() + 1) * (m->columnCount() + 1) : 0;
+    return m ? cellCount(m) : 0;
   }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -131,15 +147,14 @@
 
  private:
   QAccessibleInterface* cellOf(const QModelIndex& i) const {
-    return child((i.row() + 1) * (view()->model()->columnCount() + 1) + i.column() + 1);
+    return child(cellNumber(view()->model(), i));
   }
   mutable QHash<int, QAccessible::Id> cells_;
 };
 
 QAccessibleInterface* calendarReading(const QString&, QObject* object) {
   auto* view = qobject_cast<QTableView*>(object);
-  if (!view || !qobject_cast<QCalendarWidget*>(view->parentWidget()) || !qobject_cast<DatePicker*>(view->window()))
-    return nullptr;
+  if (!view || !calendarOf(view) || !pickerOf(view)) return nullptr;
   return new DayGrid(view);
 }
 
